Several checks in the RunTime tests would still pass if the helpers were wrong. The number parsers are not tried on values too far below zero, and trimming is not tried on Chinese text. CompareText is not checked for a positive result, and the error for reading a folder may name any path. In the file error test, a missing exception also ends the test before the remaining cases run. Please tighten these checks, and those for rounding and upper-casing at their boundaries, so that such faults show up. The helpers themselves must not change.

These tests exist to pin down small helpers, so a check that accepts a wrong helper is a bug in the test itself. I look for places where a plausible mistake in a helper would leave every check green. The mistakes I have in mind are ordinary ones: a range test on one side only, a signed char comparison, a sign that is never looked at, and a message that lacks its file name.

The clearest case is the folder read in FileErrorsNameTheFileInChinese. The test promises that the error names the file, but for the folder it only asks that the text start with 无法打开文件“ or 读取文件“. A message such as 读取文件“”时出错。 satisfies that condition although it names nothing. The prefixes I want to compare continue with the folder's path and the closing quote, so that same text is refused. I still accept either opening, because the failure may come at the open or at the first read, and the wording after the closing quote stays free.

The same test has a control-flow problem. Each of its three cases calls FAIL() after the call that ought to throw, and FAIL() returns from the test function. If reading the missing file stopped throwing, the folder case and the write case would never run, and one fault would hide the state of the other two. Swapping FAIL() for ADD_FAILURE() would cure that, but it would keep three copies of the same try and catch. A small lambda that returns the converted message, or "no error" when nothing is thrown, makes each case one ordinary comparison. A missing throw then fails that comparison and the next case still runs.

The lambda catches only EInOutError, as the present blocks do. An exception of another type still escapes and is reported by the test framework, so the expected type is checked as strictly as before. The expected texts for the missing file and for the failed write also remain exact, including the Chinese path components.

The write case has a comment saying that the parent folder is not created, but nothing checks it. A version of WriteFileAtomic that made the folder and then failed with the right message would pass. Asking afterwards whether the parent of the target path exists turns that comment into a check. It agrees with the contract of WriteFileAtomic, which says that nothing is written when the file is not there and cannot be made.

In the StrToInt table, both overflowing rows are positive: 2147483648 and 99999999999999999999. A parser that bounds only the upper side and then narrows to 32 bits would turn "-2147483649" into 2147483647 and return it without an error. Under the present rows that goes unnoticed, whereas a row for "-2147483649" expects EConvertError and catches it. I add the long negative number for the same reason, and "- 7", because digits have to follow the sign directly. The comment above the table mentions just the upper end, so it has to name both.

StrToFloat has the same one-sided gap. The refused list holds "inf" and "1e400" but neither of them with a minus sign. A helper that compared its result with the largest double, instead of asking whether it is finite, would refuse "1e400" and accept "-1e400" as negative infinity. The contract refuses every value that is not finite, so "-inf" and "-1e400" belong in the list. The comment calls a single overflowing text the last one, and it should speak of two.

For Round, the cases in RoundTiesToEven are small halves and 2.6, and a helper that adds 0.5, takes the floor and then corrects exact ties would pass them. It goes wrong where the addition itself is inexact. With 0.49999999999999994 the sum rounds to 1.0, so such a helper gives 1, while the nearest integer is 0. With 4503599627370497.0, which is 2^52 + 1, the sum rounds to 4503599627370498, although the input is already an integer. I pin both, along with -2.5 and -2.6, so that a negative tie going up and a negative fraction going down are also covered.

Trimming is specified as removing bytes up to 0x20. Where char is signed, 0xB0 is held as -80, and a comparison without a cast to unsigned treats it as a blank. Trim(" \xB0\xA1 ") would then return an empty text. The present checks trim only ASCII, so they cannot see this. I call all three functions with a Chinese character at the end being trimmed, because each one may have its own loop. For UpperCase I add the backtick and the opening brace, the neighbours of a and z, which expose a range that is one too wide.

CompareText is checked for zero once and for a negative result three times, so a helper that returned -1 for any unequal pair would pass. With CompareText("abc", "ab") such a helper gives -1, where a positive result is required. I therefore ask for each unequal pair the other way round as well. I use EXPECT_GT against 0 and not a fixed 1, because only the sign is promised.

The contract also says that letters are folded to upper case, and the direction of that folding matters for the characters between the two alphabets. Folded up, 'a' becomes 0x41 and sorts before '_' at 0x5F. Folded down, it stays 0x61 and sorts after. None of the present pairs tells the two apart, so I add this one in both orders.

Each new expectation follows from the documented behaviour of the helpers or from what the test comments already claim, so I expect them to hold for the code as it stands, though that still has to be confirmed by running the suite. I leave out anything the contract does not settle, such as the exact ending of the folder message. No existing input or expected value is given up, and the folder check becomes stricter.

@@ -15,7 +15,8 @@
 #include <limits>
 
 // The table pins the accepted form: leading blanks, one optional sign, then only digits that fit
-// int32_t. A trailing blank, a lone sign, or 2147483648 (one past INT32_MAX) all throw.
+// int32_t. A trailing blank, a lone sign, a blank after the sign, or a number one past either end
+// of the range (2147483648, -2147483649) all throw.
 TEST(RunTime, StrToIntAcceptsBlanksSignAndDigitsOnly) {
     // Rows with ok false leave value unused. The minimum is spelled -2147483647 - 1 because the
     // literal 2147483648 does not fit int before it is negated.
@@ -29,6 +30,7 @@
         {"", false, 0},            {"   ", false, 0},          {"12 ", false, 0},
         {"1a", false, 0},          {"-", false, 0},            {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, {"-99999999999999999999", false, 0}, {"- 7", false, 0},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the input in each failure, since every row in the loop reports the
@@ -59,14 +61,15 @@
 }
 
 // Blanks on both sides are accepted here, unlike StrToInt's trailing blank. A comma decimal, hex
-// form, a bare exponent or point, and "1e400", which overflows double, are all refused, the last
-// as a non-finite result.
+// form, a bare exponent or point, and "1e400" and "-1e400", which overflow double, are all
+// refused, the last two as non-finite results.
 TEST(RunTime, StrToFloatTakesPointDecimalsAndRefusesNonFinite) {
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("39.9"), 39.9);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(" -116.4 "), -116.4);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("1e3"), 1000);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(".5"), 0.5);
-    for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e400", "0x10", "1e", "."}) {
+    for (const char* bad :
+         {"", "abc", "1,5", "inf", "-inf", "nan", "1e400", "-1e400", "0x10", "1e", "."}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(rtl::StrToFloat(bad), EConvertError);
     }
@@ -97,6 +100,12 @@
     EXPECT_EQ(rtl::Round(-0.5), 0);
     EXPECT_EQ(rtl::Round(-1.5), -2);
     EXPECT_EQ(rtl::Round(2.6), 3);
+    EXPECT_EQ(rtl::Round(-2.5), -2);
+    EXPECT_EQ(rtl::Round(-2.6), -3);
+    // Adding 0.5 to either of these is inexact and reaches the next integer, so a floor of the sum
+    // would give 1 and 4503599627370498.
+    EXPECT_EQ(rtl::Round(0.49999999999999994), 0);
+    EXPECT_EQ(rtl::Round(4503599627370497.0), 4503599627370497); // 2^52 + 1
 }
 
 // Values beyond int64_t, infinities included, saturate to its ends, and NaN gives 0. Near 2^63
@@ -127,13 +136,26 @@
     EXPECT_EQ(rtl::Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(rtl::TrimLeft("  x "), "x ");
     EXPECT_EQ(rtl::TrimRight("  x "), "  x");
+    // Chinese bytes are above 0x7F and must stay, though a signed char holds them as negative.
+    EXPECT_EQ(rtl::Trim(" \xB0\xA1 "), "\xB0\xA1");
+    EXPECT_EQ(rtl::TrimLeft("\xB0\xA1 "), "\xB0\xA1 ");
+    EXPECT_EQ(rtl::TrimRight(" \xB0\xA1"), " \xB0\xA1");
     EXPECT_EQ(rtl::UpperCase("m31\xC0\xE1"), "M31\xC0\xE1");
+    // The bytes just outside a..z stay as they are.
+    EXPECT_EQ(rtl::UpperCase("`az{"), "`AZ{");
     EXPECT_EQ(rtl::CompareText("abc", "ABC"), 0);
+    // Unequal texts are compared both ways round, so that the sign of the result is pinned.
     EXPECT_LT(rtl::CompareText("ab", "abc"), 0);
+    EXPECT_GT(rtl::CompareText("abc", "ab"), 0);
     // Unsigned bytes: a GB2312 lead byte sorts after every ASCII letter.
     EXPECT_LT(rtl::CompareText("Z", "\xB0\xA1"), 0);
+    EXPECT_GT(rtl::CompareText("\xB0\xA1", "Z"), 0);
     // Case is ignored, so the third byte decides: '0' in M009 against '1' in m010.
     EXPECT_LT(rtl::CompareText("M009", "m010"), 0);
+    EXPECT_GT(rtl::CompareText("m010", "M009"), 0);
+    // Letters fold to upper case ('a' to 0x41), so they sort before '_' (0x5F).
+    EXPECT_LT(rtl::CompareText("a", "_"), 0);
+    EXPECT_GT(rtl::CompareText("_", "a"), 0);
 }
 
 // Each run gets its own folder, and 1 << 20 (1048576 bytes) is only a size cap far above these
@@ -141,28 +163,27 @@
 TEST(RunTime, FileErrorsNameTheFileInChinese) {
     testsupport::TempFolder folder("corvela-runtime");
     const std::filesystem::path missing = folder.path() / "缺少.dat";
-    try {
-        rtl::ReadWholeFile(missing, 1 << 20);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(rtl::Cp936ToUtf8(e.what()), "找不到文件“" + missing.string() + "”。");
-    }
-    try {
-        // Opening a folder may fail either at open or at the first read, so either message prefix
-        // is accepted.
-        rtl::ReadWholeFile(folder.path(), 1 << 20); // a folder: there, but not a file to read
-        FAIL();
-    } catch (const EInOutError& e) {
-        const std::string text = rtl::Cp936ToUtf8(e.what());
-        EXPECT_TRUE(text.starts_with("无法打开文件“") || text.starts_with("读取文件“")) << text;
-    }
-    try {
-        // The parent folder does not exist and is not created, and the message names the target
-        // path.
-        rtl::WriteFileAtomic(folder.path() / "无此文件夹" / "b.dat", {1});
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(rtl::Cp936ToUtf8(e.what()),
-                  "无法创建文件“" + (folder.path() / "无此文件夹" / "b.dat").string() + "”。");
-    }
+    // The lambda returns the message in UTF-8, or "no error" when nothing is thrown, so a missing
+    // throw fails its own comparison and the cases after it still run.
+    auto message = [](auto access) {
+        try {
+            access();
+        } catch (const EInOutError& e) {
+            return rtl::Cp936ToUtf8(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(message([&] { rtl::ReadWholeFile(missing, 1 << 20); }),
+              "找不到文件“" + missing.string() + "”。");
+    // A folder is there, but is not a file to read. It may fail either at open or at the first
+    // read, so either message is accepted, but both must name the folder.
+    const std::string text = message([&] { rtl::ReadWholeFile(folder.path(), 1 << 20); });
+    const std::string quoted = "“" + folder.path().string() + "”";
+    EXPECT_TRUE(text.starts_with("无法打开文件" + quoted) || text.starts_with("读取文件" + quoted))
+        << text;
+    // The parent folder does not exist and is not created, and the message names the target path.
+    const std::filesystem::path target = folder.path() / "无此文件夹" / "b.dat";
+    EXPECT_EQ(message([&] { rtl::WriteFileAtomic(target, {1}); }),
+              "无法创建文件“" + target.string() + "”。");
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
